The checks that a refused library creation leaves nothing behind are weaker than they claim. Leftover library or mount path rows, or a user association, pass unnoticed after an early refusal, and a stray model call or audit record is not tied to its case. A failed model creation is not checked for mount paths, associations or creation audits. These leftovers should fail the tests, with the early refusal named.

The comment above the refusal loop says that a refusal that created anything would show up in the totals checked after the loop. Those totals are only two: the number of AutoConfigLibrary calls in the model's journal, and whether any audit record exists. A handler that wrote a row to MMLibrary or MMMountPath itself, or associated the user with a library before refusing, would satisfy both. The comment therefore promises more than the test verifies. Because the totals are read outside the loop, SCOPED_TRACE no longer applies to them either, so a stray model call would be reported without the name of the case that made it.

The test for a creation that the model rejects has a similar gap. It confirms that no cloud storage remains and that no library is called cloudlib, but it ignores mount path rows, the user's association and the creation audit. A failed creation has no library to associate or to audit, so all three belong to the same promise.

I read the MMLibrary and MMMountPath counts once before the loop and compare them after every case, next to the model call, association and audit checks. Keeping the checks after the loop and just adding more totals would be shorter, but it would still leave the reader guessing which of the six cases is at fault. I compare with counts taken at run time instead of fixed numbers, because the fixture seeds libraries and a mount path of its own and the test should not depend on how many. In the failed creation test I take the mount path count before the request for the same reason.

Suppose the "no key" case is refused with the right text but leaves one row in MMLibrary. The fixture seeds three libraries, so the count becomes 4. Under the present lines the test passes, since no model call and no audit record exist. Under the new lines the comparison of 4 with 3 fails inside the "no key" trace. Similarly, if the handler answers "disk offline" but still writes a kCreated audit record, the present test passes, whereas the new check on audits(kCreated) fails.

The cases share one state, so a leftover from one case also fails the comparisons of the cases after it. The first trace in the output is then the one that names the culprit, which I find acceptable, and I say so in the comment. The two existing totals move into the loop with the same expectations, so nothing is loosened. The early refusals expect no audit record of any kind, as they do now, while the failed creation looks only for kCreated records, because I have not established whether the handler writes other audit records on that path. The handler itself needs no change: it probably associates and audits only after the model has succeeded.

@@ -56,16 +56,21 @@
       {"mount path on a used name", {{43, 1}, {7, kMa2}, {8, "DiskLib"}, {24, "/data/x"}},
        catalogueText(0x2400033D, "DiskLib")},
   };
-  // Every case shares one fixture state, so a refusal that created anything would show up in the
-  // totals checked after the loop.
+  // Every case shares one fixture state, so what a refusal leaves behind also fails the cases
+  // after it; the first case that fails is the one that created something.
+  const long long libraries = value("SELECT COUNT(*) FROM MMLibrary");
+  const long long mountPaths = value("SELECT COUNT(*) FROM MMMountPath");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectRefused(call(c.library), c.text);
+    // The model was not asked to create a library, no library or mount path was stored, no user
+    // was associated, and no audit record of any kind was written.
+    EXPECT_EQ(testkit::mac::journal().count("AutoConfigLibrary"), 0u);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MMLibrary"), libraries);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MMMountPath"), mountPaths);
+    EXPECT_TRUE(testkit::security::libraryUsers().empty());
+    EXPECT_TRUE(testkit::audit::records().empty());
   }
-  // Even after all six refusals, the model was never asked to create a library, and no audit
-  // record of any kind was written.
-  EXPECT_EQ(testkit::mac::journal().count("AutoConfigLibrary"), 0u);
-  EXPECT_TRUE(testkit::audit::records().empty());
 }
 
 TEST_F(CreateLibrary, AMountPathMakesADiskLibraryAuditedWithItsFourParameters) {
@@ -153,6 +158,7 @@
 }
 
 TEST_F(CreateLibrary, AFailedCreationAnswersTheModelsReasonAndUndoesTheCloudStorage) {
+  const long long mountPaths = value("SELECT COUNT(*) FROM MMMountPath");
   // The model's next creation call fails with code 9. The reply carries the model's own reason
   // text, not a catalogue text.
   testkit::mac::failNext("AutoConfigLibrary", 9, "disk offline");
@@ -160,6 +166,10 @@
                 "disk offline");
   EXPECT_TRUE(testkit::cloud::storages().empty());
   EXPECT_EQ(value("SELECT COUNT(*) FROM MMLibrary WHERE AliasName = 'cloudlib'"), 0);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM MMMountPath"), mountPaths);
+  // Without a library there is nothing to associate the user with and no creation to audit.
+  EXPECT_TRUE(testkit::security::libraryUsers().empty());
+  EXPECT_TRUE(audits(kCreated).empty());
 }
 
 }  // namespace
